The chromatic adaptation tests write out the same numeric comparison again and again: loops over nine matrix entries, and separate X, Y and Z lines for colours. This buries the bounds, and a failure shows only an index, one value or one component. Each of these comparisons should read as a single check of a whole matrix or colour. When the reference, D50 sum, identity or singular primaries check fails, it should print all actual values of the failing matrix or colour. Keep bounds, strictness and expected values, and keep rejecting NaN.

The tests compare small groups of doubles, but each comparison is spelled out element by element. Three matrix checks run an index loop over nine entries around `qAbs(a[i] - b[i])`. The primaries check repeats one `QVERIFY` for X, Y and Z, the sum check does the same with longer expressions, and the singular primaries check has three `QCOMPARE` lines. The only things that really differ are the two operands, the bound and whether the comparison is strict.

The failure output is uneven as well. The reference matrix check prints the index `i` without the value, and the identity check prints the value without its index. The primaries check prints neither, and because it sits in a loop over `p`, a failure does not even say which primary was wrong. A developer who gets such a failure has to add debug output before knowing how far off the result is.

I want one function that takes two arrays of equal length and returns the largest absolute difference between their entries. A template on the array length covers both the nine matrix entries and the three colour components. `CCIEXYZ` stores its values as separate public members X, Y and Z, so a small conversion to a three-element array is also needed. The assertion itself then stays in the test slot, with the bound in plain sight.

The obvious alternative is a function that calls `QVERIFY2` itself. I reject it because a failing `QVERIFY2` returns only from the function that contains it, so the test slot would carry on unless every call were followed by a check for failure. A function that returns a bool for a given tolerance is closer, but it would have to settle on one comparison operator. The present checks do not agree on one: the reference checks accept a difference equal to 0.00005, while the sum, identity and normalisation checks use a strict less-than. Returning the difference lets each check keep its own operator.

NaN is the case that could silently weaken the tests. Today a NaN entry makes `qAbs(...) <= tolerance` false, so the check fails. A plain running maximum with `qMax(largest, difference)` would lose it: `qMax(0.0, NaN)` compares 0.0 with NaN, gets false and returns 0.0. The new function therefore returns a NaN difference immediately. Every bound compared with that result is false, whether the operator is strict or not. An infinite difference needs no special treatment, because it becomes the maximum and exceeds any bound used here.

Take a red primary whose X comes out as NaN while Y is 0.2225 and Z is 0.0139. Under the present lines the X check fails, because NaN is not less than or equal to 0.00005. Under the new lines `largest_difference` returns NaN at the first entry and the single check fails for the same reason. If instead X is 0.4362 and the other two values match the reference, the difference is about 0.0002, which is above 0.00005, so both forms fail. The new form additionally prints `0.4362, 0.2225, 0.0139`.

Merging several checks into one must not cost information, so the message has to carry what the line number or index used to say. I print all actual entries in order, to ten significant digits, which is the precision the identity check already uses. Suppose the middle entry of the nearly-identity matrix is 1.00002 and the others are exact. The present message is just `1.00002`. The new message is `1, 0, 0, 0, 1.00002, 0, 0, 0, 1`, which also shows where the wrong entry sits. The expected values stay in the source next to the check, so I do not repeat them in the message.

The sum check needs a little more care, because its three operands are sums over red, green and blue. I build those sums as one three-element array and compare it with an array holding 0.964188, 1.0 and 0.82489. These are the numbers the current lines subtract, and the sums keep the same order of addition, so the computed differences do not change. The bound remains a strict 0.0002, and the comment about the rounding of the stored inverse matrix still describes what follows it.

The singular primaries check is exact, and I keep it exact instead of giving it a bound. Comparing the component array with a zero-initialised one through `==` accepts zero in all three places and nothing else. A `QCOMPARE` on doubles against 0.0 is no more generous, since its relative tolerance shrinks to zero there. I prefer `QVERIFY2` to a `QCOMPARE` of the two arrays, because Qt Test probably has no text form for `std::array` and would report a mismatch without the values. With outputs left at 9, the message would read `9, 9, 9`.

The comparison between the matrices for luminance 1 and luminance 100 keeps a plain `QVERIFY`. It prints no message today, and its expected side is itself computed, so listing one of the two matrices would explain little. Its bound of 1e-12 and its strict operator stay as they are.

I leave the construction of the adaptations and the white point literals alone, since they are inputs to the tests and not part of the repeated comparison. The new functions belong in the anonymous namespace beside `Nine`, because they serve only these tests. `std::size_t` calls for `<cstddef>`, while `qIsNaN`, `qMax` and `QStringList` come with the Qt headers that `<QtTest>` brings in. The class under test is not touched, and its `AdaptPrimaries` still fills three `CCIEXYZ` references.

No new test case is needed, because the existing slots exercise the shared functions with both array lengths. What matters is that each slot pins exactly what it pinned before: the four-decimal references, the D50 sum, the near identity, the independence from luminance and the zeros. Every entry still takes part in its comparison, so a single wrong entry is enough to fail the slot.

@@ -10,10 +10,43 @@
 #include <QtTest>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using Nine = std::array<double, 9>;
+using Three = std::array<double, 3>;
+
+// X, Y and Z as an array, so that colours and matrices are compared the same way.
+Three components(const CCIEXYZ &colour)
+{
+    return {colour.X, colour.Y, colour.Z};
+}
+
+// The largest absolute difference between entries at the same position. A NaN is returned at
+// once, because a maximum would drop it; no bound accepts it.
+template <std::size_t N>
+double largest_difference(const std::array<double, N> &actual, const std::array<double, N> &expected)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const double difference = qAbs(actual[i] - expected[i]);
+        if (qIsNaN(difference))
+            return difference;
+        largest = qMax(largest, difference);
+    }
+    return largest;
+}
+
+// All entries in order, for the message of a failed check.
+template <std::size_t N>
+QString entries_text(const std::array<double, N> &values)
+{
+    QStringList texts;
+    for (double value : values)
+        texts << QString::number(value, 'g', 10);
+    return texts.join(QStringLiteral(", "));
+}
 
 // Builds a fresh adaptation for one white and returns its matrix in row-major order.
 Nine matrix_for(const CCIEXYZ &white)
@@ -43,24 +76,20 @@
         // the last digit.
         const double tolerance = 0.00005;
         const Nine expected = {1.0479, 0.0229, -0.0502, 0.0296, 0.9905, -0.0171, -0.0093, 0.0151, 0.7517};
-        for (int i = 0; i < 9; ++i)
-            QVERIFY2(qAbs(matrix[i] - expected[i]) <= tolerance, qPrintable(QString::number(i)));
+        QVERIFY2(largest_difference(matrix, expected) <= tolerance, qPrintable(entries_text(matrix)));
 
         CCIEXYZ red, green, blue;
         // The sRGB primaries as xy pairs for red, green and blue.
         adaptation.AdaptPrimaries(0.64, 0.33, 0.30, 0.60, 0.15, 0.06, red, green, blue);
-        const CCIEXYZ actual[3] = {red, green, blue};
-        const double reference[3][3] = {{0.4360, 0.2225, 0.0139}, {0.3851, 0.7169, 0.0971}, {0.1430, 0.0606, 0.7139}};
-        for (int p = 0; p < 3; ++p) {
-            QVERIFY(qAbs(actual[p].X - reference[p][0]) <= tolerance);
-            QVERIFY(qAbs(actual[p].Y - reference[p][1]) <= tolerance);
-            QVERIFY(qAbs(actual[p].Z - reference[p][2]) <= tolerance);
-        }
+        const Three actual[3] = {components(red), components(green), components(blue)};
+        const Three reference[3] = {{0.4360, 0.2225, 0.0139}, {0.3851, 0.7169, 0.0971}, {0.1430, 0.0606, 0.7139}};
+        for (int p = 0; p < 3; ++p)
+            QVERIFY2(largest_difference(actual[p], reference[p]) <= tolerance, qPrintable(entries_text(actual[p])));
         // The adapted primaries add up to the adapted white, D50 up to the
         // rounding of the stored inverse matrix.
-        QVERIFY(qAbs(red.X + green.X + blue.X - 0.964188) < 0.0002);
-        QVERIFY(qAbs(red.Y + green.Y + blue.Y - 1.0) < 0.0002);
-        QVERIFY(qAbs(red.Z + green.Z + blue.Z - 0.82489) < 0.0002);
+        const Three d50 = {0.964188, 1.0, 0.82489};
+        const Three sum = {red.X + green.X + blue.X, red.Y + green.Y + blue.Y, red.Z + green.Z + blue.Z};
+        QVERIFY2(largest_difference(sum, d50) < 0.0002, qPrintable(entries_text(sum)));
     }
 
     void d50_white_is_nearly_the_identity()
@@ -69,8 +98,7 @@
         const Nine matrix = matrix_for(CCIEXYZ(0.964188, 1.0, 0.82489));
         const Nine identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         // Not exact: the stored inverse Bradford matrix is rounded to six decimals.
-        for (int i = 0; i < 9; ++i)
-            QVERIFY2(qAbs(matrix[i] - identity[i]) < 0.00001, qPrintable(QString::number(matrix[i], 'g', 10)));
+        QVERIFY2(largest_difference(matrix, identity) < 0.00001, qPrintable(entries_text(matrix)));
     }
 
     void white_is_normalised_to_unit_luminance()
@@ -79,8 +107,7 @@
         // scaled to Y = 1 first.
         const Nine unit = matrix_for(CCIEXYZ(0.95, 1.0, 1.09));
         const Nine bright = matrix_for(CCIEXYZ(95.0, 100.0, 109.0));
-        for (int i = 0; i < 9; ++i)
-            QVERIFY(qAbs(unit[i] - bright[i]) < 1e-12); // same white, rounding only
+        QVERIFY(largest_difference(unit, bright) < 1e-12); // same white, rounding only
     }
 
     void whites_without_luminance_data()
@@ -108,9 +135,8 @@
         // Three equal primaries: the chromaticity matrix has determinant 0.
         adaptation.AdaptPrimaries(0.3, 0.3, 0.3, 0.3, 0.3, 0.3, red, green, blue);
         for (const CCIEXYZ &p : {red, green, blue}) {
-            QCOMPARE(p.X, 0.0);
-            QCOMPARE(p.Y, 0.0);
-            QCOMPARE(p.Z, 0.0);
+            const Three adapted = components(p);
+            QVERIFY2(adapted == Three{}, qPrintable(entries_text(adapted)));
         }
     }
 
